The protocol client's tests barely cover what a move request can come back with. The only forfeit they provoke is an over-long line. A silent brain, one that exits, a short malformed reply, a strict manager, a move inside the tolerance, a short clock, a cancelled request and a brain that no longer runs all go unchecked. Please cover these outcomes, and check that ordinary DEBUG, ERROR, UNKNOWN and MESSAGE lines before a move do no harm. These rules decide who loses a game, so a regression in them should fail a test.

The header of Brain makes precise promises about a move request. A Reply is a Move, a Forfeit or Cancelled, and a forfeit carries a Fault that says why. The tests near the LongLines case exercise a small part of this: a silent ABOUT followed by a normal move, and, according to the comment on LongLines, a huge status line that is skipped and a huge line that is no status line and forfeits. The other faults have no case of their own.

That gap matters because this classification decides games. If a DEBUG line starts to count as a malformed move, a healthy brain loses. If the tolerance gets lost, a brain that answers slightly late loses as well. Neither mistake would show in a test that only sees well-behaved replies, so I want a case for each outcome that the header describes.

The first question is how to produce the replies. The scripted fake brain takes flags, and its source is a separate program, so new behaviour there would probably need new flags. What I need is small: answer START and ABOUT, then do one specific thing on BEGIN. A few words of shell can do that, and the test can state the behaviour right beside the expectation.

So I introduce a helper, ShellBrain, which returns an argument vector for /bin/sh with a loop that reads lines. It prints OK for START, a name for ABOUT, runs the given fragment for BEGIN and exits with 0 on END. INFO lines match no pattern and are ignored. The patterns end in a star because Process sends CR LF by default, so the line that the shell reads for BEGIN still carries a carriage return.

Acting only on BEGIN is deliberate. A script that prints its reply as soon as it has seen START would race with the manager, because the reply could arrive before the request for it is sent. With the fragment tied to BEGIN, the reply always follows the request. Answering ABOUT lets the tests use the ordinary Start without spending the one-second ABOUT timeout on each brain, and answering END lets the Brain destructor finish without its kill.

The first new case sends MESSAGE first, DEBUG depth 3, ERROR odd, UNKNOWN odd, MESSAGE second and then 7,8. The header says that all of these but the last are skipped by a manager that is not strict, and that status holds the last MESSAGE line without its keyword. The expected result is therefore a Move at 7,8 with the fault None and the status second. With two MESSAGE lines in the script, a client that keeps the first one fails.

The strict case uses one line per brain, each followed by 7,8. With MESSAGE depth 3 the result must still be a Move. With DEBUG depth 3, ERROR odd or UNKNOWN odd the result must be a Forfeit, although a valid move comes right behind. I check only the kind there, because the header does not say whether an ERROR line under strict counts as Malformed or as Refused, and a test should not settle that by guessing.

For the faults themselves I use a table. A fragment of a single colon stays silent and must give Timeout. The fragment exit 3 must give Exited. The lines 7,8,1 and 7, 8 and the word centre must each give Malformed, and Reply::line must hold exactly that text. The word centre is followed by a good 7,8, so the case also shows that a later move does not rescue a malformed line.

I leave the wording of reason mostly open. The header quotes one timeout text as an example, but it fixes no text for an exit or a short malformed line, so the table only asks that the reason is not empty. The fault is the part that a program can act on, and it is checked exactly.

Time needs two separate checks. The first brain sleeps for one second against a turnMs of 100 and a toleranceMs of 10000. Its move is late by timeout_turn but well inside the tolerance, so it must count, and ms must be greater than 100. The second brain stays silent with a turnMs of 20000, a toleranceMs of 200 and 300 ms left on the clock. The limit is the smaller of turnMs and the time left, so the request should end after roughly 500 ms. The test asks for Timeout in less than 20000 ms.

These bounds are wide on purpose. Asserting an exact 500 ms would make the test depend on the scheduler, whereas the failure worth catching is a client that ignores the clock and waits the whole 20000 ms turn. For the same reason the fault table allows 1000 ms plus 500 ms, which leaves a shell on a busy machine enough time to answer, at the cost of about a second and a half for the one silent brain.

Cancellation needs a second thread, because the interesting case is a request that is already waiting. The thread sets an atomic flag after 100 ms while the brain stays silent on a 20000 ms turn. Play must return Cancelled before that turn is over. The thread is joined before any check on the reply, so a failing check cannot leave a joinable thread behind. The atomic needs its own include, while the thread header is already there.

The same test then goes one step further. Kill is the documented way to drop a brain that is busy on a cancelled move, so the test calls it, expects Running to be false, and asks for a move again. That request must come back as a Forfeit with the fault NotRunning. This keeps two things apart that a caller must treat differently: a request that somebody withdrew, and a request to a brain that is gone.

Finally, the sorting of lines rests on Keyword, which returns the first word in upper case, so I add three direct checks beside those for AboutField. MESSAGE 7,8 gives MESSAGE, the lower-case message 5 | 3 gives MESSAGE too, and a bare UNKNOWN gives UNKNOWN. The comment at the top of the file lists which brains the tests run against, so it has to mention the shell ones as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The protocol client and the process under it, against the scripted fake
 // brain (for faults: refusals, silence, long lines, a child left behind, a
-// command that cannot run) and against the real pbrain-tarvo (started from a
-// folder whose name has a blank): the lines a brain receives, read back from
-// the fake brain's log; BEGIN, TURN, TAKEBACK and RESTART before BOARD.
+// command that cannot run), against brains in a few words of shell (for what
+// comes back where a move is expected) and against the real pbrain-tarvo
+// (started from a folder whose name has a blank): the lines a brain receives,
+// read back from the fake brain's log; BEGIN, TURN, TAKEBACK and RESTART
+// before BOARD.
 #include "manager/brain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,15 @@
 using fake::GoneSoon;
 using fake::ReadPid;
 using TempFile = fake::Log;
+
+// A brain in a few words of shell: it answers START and ABOUT, runs onBegin
+// when BEGIN comes and exits with 0 on END. The stars take the CR of a line.
+std::vector<std::string> ShellBrain(const std::string& onBegin) {
+    return {"/bin/sh", "-c",
+            "while read line; do case \"$line\" in START*) echo OK;; "
+            "ABOUT*) echo 'name=\"shell\"';; END*) exit 0;; BEGIN*) " +
+                onBegin + ";; esac; done"};
+}
 
 TEST(SplitCommand, QuotesAndBackslashesAsAShellReadsThem) {
     using Words = std::vector<std::string>;
@@ -147,6 +159,9 @@
     EXPECT_EQ(AboutField("name=\"Tarvo\", author=\"V\", version=\"1\"", "name"), "Tarvo");
     EXPECT_EQ(AboutField("nickname=\"x\", name=\"y\"", "name"), "y");
     EXPECT_EQ(AboutField("name=Tarvo", "name"), "");
+    EXPECT_EQ(Keyword("MESSAGE 7,8"), "MESSAGE");
+    EXPECT_EQ(Keyword("message 5 | 3"), "MESSAGE");
+    EXPECT_EQ(Keyword("UNKNOWN"), "UNKNOWN");
 }
 
 // A brain that cannot run is named with the reason; one that runs and fails
@@ -176,6 +191,85 @@
     EXPECT_EQ(brain.Name(), "tarvo_fake_brain");
     const Reply r = brain.Play({}, Black, 1000);
     EXPECT_EQ(r.kind, Reply::Kind::Move) << r.reason;
+}
+
+// Status, log and error lines before the move are skipped; the last MESSAGE
+// line is the status.
+TEST(Brain, LinesBeforeTheMove) {
+    Brain brain(ShellBrain("echo 'MESSAGE first'; echo 'DEBUG depth 3'; echo 'ERROR odd'; "
+                           "echo 'UNKNOWN odd'; echo 'MESSAGE second'; echo 7,8"));
+    ASSERT_EQ(brain.Start(Settings{}), "");
+    EXPECT_EQ(brain.Name(), "shell");
+    const Reply r = brain.Play({}, Black, 100000);
+    ASSERT_EQ(r.kind, Reply::Kind::Move) << r.reason;
+    EXPECT_EQ(r.fault, Reply::Fault::None);
+    EXPECT_EQ(r.x * 100 + r.y, 708);
+    EXPECT_EQ(r.status, "second");
+}
+
+TEST(Brain, StrictSkipsMessageLinesAlone) {
+    Settings settings;
+    settings.strict = true;
+    const std::pair<const char*, Reply::Kind> cases[] = {
+        {"MESSAGE depth 3", Reply::Kind::Move},
+        {"DEBUG depth 3", Reply::Kind::Forfeit},
+        {"ERROR odd", Reply::Kind::Forfeit},
+        {"UNKNOWN odd", Reply::Kind::Forfeit},
+    };
+    for (const auto& [line, kind] : cases) {
+        Brain brain(ShellBrain("echo '" + std::string(line) + "'; echo 7,8"));
+        ASSERT_EQ(brain.Start(settings), "") << line;
+        EXPECT_EQ(brain.Play({}, Black, 100000).kind, kind) << line;
+    }
+}
+
+TEST(Brain, ForfeitsNameTheirFault) {
+    struct Case {
+        const char* onBegin;
+        Reply::Fault fault;
+        const char* line;
+    };
+    const Case cases[] = {
+        {":", Reply::Fault::Timeout, ""},
+        {"exit 3", Reply::Fault::Exited, ""},
+        {"echo 7,8,1", Reply::Fault::Malformed, "7,8,1"},
+        {"echo '7, 8'", Reply::Fault::Malformed, "7, 8"},
+        {"echo centre; echo 7,8", Reply::Fault::Malformed, "centre"},
+    };
+    Settings settings;
+    settings.toleranceMs = 500;
+    for (const Case& c : cases) {
+        Brain brain(ShellBrain(c.onBegin));
+        ASSERT_EQ(brain.Start(settings), "") << c.onBegin;
+        const Reply r = brain.Play({}, Black, 100000);
+        EXPECT_EQ(r.kind, Reply::Kind::Forfeit) << c.onBegin;
+        EXPECT_EQ(r.fault, c.fault) << c.onBegin;
+        EXPECT_EQ(r.line, c.line) << c.onBegin;
+        EXPECT_FALSE(r.reason.empty()) << c.onBegin;
+    }
+}
+
+// A move past timeout_turn counts within the tolerance; a clock shorter than
+// timeout_turn is the limit in its place.
+TEST(Brain, ToleranceAndShortClock) {
+    Settings settings;
+    settings.matchMs = 60000;
+    settings.turnMs = 100;
+    settings.toleranceMs = 10000;
+    Brain late(ShellBrain("sleep 1; echo 7,8"));
+    ASSERT_EQ(late.Start(settings), "");
+    Reply r = late.Play({}, Black, 60000);
+    EXPECT_EQ(r.kind, Reply::Kind::Move) << r.reason;
+    EXPECT_GT(r.ms, settings.turnMs);
+
+    settings.turnMs = 20000;
+    settings.toleranceMs = 200;
+    Brain silent(ShellBrain(":"));
+    ASSERT_EQ(silent.Start(settings), "");
+    const auto start = Clock::now();
+    r = silent.Play({}, Black, 300);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(settings.turnMs));
+    EXPECT_EQ(r.fault, Reply::Fault::Timeout);
 }
 
 // A 10 MB status line is skipped whole, in bounded memory, and the move after
@@ -218,6 +312,30 @@
             EXPECT_EQ(brain.End(), 0);
         EXPECT_TRUE(GoneSoon(child)) << (kill ? "after a kill" : "after END");
     }
+}
+
+// A request cancelled while the brain thinks is no forfeit; one to a brain
+// that was killed is.
+TEST(Brain, CancelledThenNotRunning) {
+    Settings settings;
+    settings.turnMs = 20000;
+    Brain brain(ShellBrain(":"));
+    ASSERT_EQ(brain.Start(settings), "");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const auto start = Clock::now();
+    Reply r = brain.Play({}, Black, 100000, &cancel);
+    canceller.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(settings.turnMs));
+    EXPECT_EQ(r.kind, Reply::Kind::Cancelled) << r.reason;
+    brain.Kill();
+    EXPECT_FALSE(brain.Running());
+    r = brain.Play({}, Black, 100000);
+    EXPECT_EQ(r.kind, Reply::Kind::Forfeit);
+    EXPECT_EQ(r.fault, Reply::Fault::NotRunning);
 }
 
 // The real brain, from a folder whose name has a blank, named by a quoted
